The skin reader's tests leave several of its documented rules unchecked. They do not pin down that a key is found inside a longer key, or that a lone line feed or carriage return does not end a value. They also miss how 16-bit whole numbers round and where their range ends, what the whole and scaled readers give for a missing key, and what the detach flag means when it is missing, empty or set to another value. Please cover these cases, so that a rewrite of the parsing cannot silently change how existing skins load. Existing checks must stay.

The value cases cover an entry with trailing blanks, an empty entry and a missing key, and the lines there end in CR LF. SkinFile.h promises more than that: a key counts at its first occurrence anywhere in the text, and the value runs unchanged to the next CR LF. Two plausible rewrites, one splitting the text into lines first and one matching keys only at the start of a line, would still satisfy those three cases while reading some skin files differently.

The table is the right place for the lookup rules, because each rule is simply a text, a key and an expected optional. With "OldSkin=First" followed by "Skin=Second", looking up "Skin=" must give "First", since the key's text already occurs at the tail of "OldSkin=". That may look surprising, but it is the documented behaviour, and the test should record it rather than suggest a stricter match. For "Skin=Ve\nnus\r\n" the expected value is "Ve\nnus", and a lone carriage return is treated the same way. A splitter that accepts any line break would give "Ve" and fail. An empty text also belongs here, because it holds no key and must give nullopt rather than an error.

The same line-end rule has a defective side. "Skin=Venus\n" contains the key but no CR LF after it, so Value itself must throw SkinEntryError, and Number must do the same for "ConsoleBorderWidth=3.25\n" even though 3.25 would convert. I want both, because a check through Number alone would not tell whether Value or the conversion refused the entry.

For Whole, the range is tested with 40000, which is far outside 16 bits, and with -150, which is well inside. A limit wrongly set at 35000 would pass both. I therefore take the exact edges: 32767 and -32768 convert, while 32768 and -32769 throw. The return type is short, so these bounds follow from the interface. Words and empty values are also worth checking per reader, since each kind of number probably has its own conversion step: "left" for Whole and Scaled, and an empty value for Whole and Number.

Rounding in Whole also needs its own checks, because the -150 case has no fraction and would pass with truncation. With 10.5 the result must be 10, which rules out rounding halves away from zero, and with 11.5 it must be 12, which rules out truncation. I add -11.5, which must give -12, because always rounding halves upward would give -11, and start positions can be negative. I write each entry as its own small text instead of extending the shared skin, so the input stands next to the expected number and the other checks on that skin keep their input.

A missing key is checked through Number only in that test, and the comment there says it is no defect. Whole and Scaled return optionals too, so the same should hold for them. Scaled deserves it most: a slip that treats a missing place as zero would put a control at the window's edge instead of leaving the optional empty. I ask both for keys that the shared skin does not have.

ForceDetachWindow returns a plain bool, so it cannot report a missing entry as the number readers do. The cases with "TRUE" and "False" say nothing about a skin without the flag, which is probably common. An empty SkinFile, a skin with only another entry, an empty value and the value "1" should all give false, and the flag should still be found when it follows another entry. All of these expectations come from the declared interface, so they should hold with the reader as it stands, and no production code has to change.

@@ -16,6 +16,12 @@
       {"ConsoleBorderImage=pic.png \r\n", "ConsoleBorderImage=", "pic.png "},  // blanks kept
       {"ConsoleBorderImage=\r\n", "ConsoleBorderImage=", ""},
       {"X=1\r\n", "ConsoleBorderX=", std::nullopt},
+      {"", "Skin=", std::nullopt},
+      // A key counts wherever its text stands, so the tail of a longer key is a find too.
+      {"OldSkin=First\r\nSkin=Second\r\n", "Skin=", "First"},
+      // Only CR LF ends a value: a line feed or a carriage return alone is part of it.
+      {"Skin=Ve\nnus\r\n", "Skin=", "Ve\nnus"},
+      {"Skin=Ve\rnus\r\n", "Skin=", "Ve\rnus"},
   };
   // Comparing optionals keeps an empty value apart from a missing key: a key directly followed by
   // its line end gives "", and text without the key gives nullopt.
@@ -30,6 +36,17 @@
   EXPECT_THROW(SkinFile("SceneWindowStartPositionX=40000\r\n").Whole("SceneWindowStartPositionX="), SkinEntryError);
   // Value accepts an empty entry, but as a number it is defective.
   EXPECT_THROW(SkinFile("MainWindowMenuX=\r\n").Scaled("MainWindowMenuX=", 800, 800), SkinEntryError);
+  EXPECT_THROW(SkinFile("ConsoleBorderX=\r\n").Number("ConsoleBorderX="), SkinEntryError);
+  EXPECT_THROW(SkinFile("SceneWindowStartPositionX=\r\n").Whole("SceneWindowStartPositionX="), SkinEntryError);
+  // Words are no numbers for these two readers either.
+  EXPECT_THROW(SkinFile("SceneWindowStartPositionX=left\r\n").Whole("SceneWindowStartPositionX="), SkinEntryError);
+  EXPECT_THROW(SkinFile("MainWindowMenuX=left\r\n").Scaled("MainWindowMenuX=", 800, 800), SkinEntryError);
+  // The nearest whole numbers outside 16 bits, on both sides.
+  EXPECT_THROW(SkinFile("SceneWindowStartPositionX=32768\r\n").Whole("SceneWindowStartPositionX="), SkinEntryError);
+  EXPECT_THROW(SkinFile("SceneWindowStartPositionX=-32769\r\n").Whole("SceneWindowStartPositionX="), SkinEntryError);
+  // A line feed alone is no line end, and Value itself refuses such an entry.
+  EXPECT_THROW(SkinFile("Skin=Venus\n").Value("Skin="), SkinEntryError);
+  EXPECT_THROW(SkinFile("ConsoleBorderWidth=3.25\n").Number("ConsoleBorderWidth="), SkinEntryError);
 }
 
 TEST(SkinFileNumbers, ConvertAsTheirKindAsks) {
@@ -52,11 +69,27 @@
   // A comma serves as the decimal sign too.
   EXPECT_FLOAT_EQ(*skin.Number("ConsoleBorderWidth="), 3.25f);
   EXPECT_EQ(*skin.Whole("SceneWindowStartPositionX="), -150);
+  // Whole rounds halves to even, below zero as well.
+  EXPECT_EQ(*SkinFile("SceneWindowStartPositionX=10.5\r\n").Whole("SceneWindowStartPositionX="), 10);
+  EXPECT_EQ(*SkinFile("SceneWindowStartPositionX=11.5\r\n").Whole("SceneWindowStartPositionX="), 12);
+  EXPECT_EQ(*SkinFile("SceneWindowStartPositionX=-11.5\r\n").Whole("SceneWindowStartPositionX="), -12);
+  // Both ends of the 16-bit range still convert.
+  EXPECT_EQ(*SkinFile("SceneWindowStartPositionX=32767\r\n").Whole("SceneWindowStartPositionX="), 32767);
+  EXPECT_EQ(*SkinFile("SceneWindowStartPositionX=-32768\r\n").Whole("SceneWindowStartPositionX="), -32768);
   // A missing key is no defect: it gives an empty optional instead of throwing.
   EXPECT_FALSE(skin.Number("ConsoleBorderHeight=").has_value());
+  EXPECT_FALSE(skin.Whole("SceneWindowStartPositionY=").has_value());
+  EXPECT_FALSE(skin.Scaled("MainWindowExitButtonWidth=", 400, kSkinDesignWidth).has_value());
 }
 
 TEST(SkinFileFlags, ForceDetachWindowIsOnlyTheTrueFlagInAnyCase) {
   EXPECT_TRUE(SkinFile("forcedetachwindow=TRUE\r\n").ForceDetachWindow());
   EXPECT_FALSE(SkinFile("ForceDetachWindow=False\r\n").ForceDetachWindow());
+  // The flag counts after other entries too.
+  EXPECT_TRUE(SkinFile("Skin=Venus\r\nForceDetachWindow=True\r\n").ForceDetachWindow());
+  // Missing, empty or with another value, it is off.
+  EXPECT_FALSE(SkinFile().ForceDetachWindow());
+  EXPECT_FALSE(SkinFile("Skin=Venus\r\n").ForceDetachWindow());
+  EXPECT_FALSE(SkinFile("ForceDetachWindow=\r\n").ForceDetachWindow());
+  EXPECT_FALSE(SkinFile("ForceDetachWindow=1\r\n").ForceDetachWindow());
 }
